The setup of stdout and stderr in RunSandboxedProcess spells out the same log-file and pipe steps twice, with the lines of the two streams interleaved. A slip in one copy is easy to miss. State the steps once for both streams, keeping the failure message and logs as they are.

RunSandboxedProcess prepares two LogStream objects, and each needs a log file, the read end of a pipe, and a write end for the child. Today these steps are written out per stream but grouped by kind: both files, then /dev/null, then both arrays, both pipe2 calls and both write ends. Nothing ties outPipe to out except the names, so a wrong index or a swapped err and out would compile and look plausible.

LogStream already owns pipe and file, so I want it to fill them itself. A member function, Connect, takes the log's path, opens the file, creates the pipe, keeps the read end and returns the write end. The write end should not become a member: the stream describes what the parent reads, while outWrite and errWrite are separate Descriptor objects with their own lifetime. A loop over both streams would still need an array for the write ends, which is no clearer.

Failure has to behave as before. If pipe2 gives 7 and 8 for stdout, out.pipe holds 7 and outWrite holds 8, both now and afterwards. If pipe2 fails for stderr, errPipe stays at {-1, -1}, err.Open() is false and the joint check returns "cannot create the sandbox's stdout/stderr files". With Connect, the local array stays at -1 in the same way, err.pipe is never set, and the same check catches it. That check therefore needs no change, and Connect does not stop early when the file fails to open.

The order of the calls does shift: the stdout pipe now comes before the stderr file, and /dev/null is opened last. When descriptors run short, a different step may fail first, so stderr.txt may not be created, but the run is still refused with the same message. A test should pin down that text written to stdout and to stderr lands in stdout.txt and stderr.txt respectively, and that a log that cannot be opened gives the message above.

@@ -229,6 +229,16 @@
 
     bool Open() const { return pipe.Get() >= 0; }
 
+    // Opens the log file and a new pipe, and returns the pipe's write end, which the caller owns.
+    // Whatever fails stays at -1 for the caller to check.
+    int Connect(const fs::path& log) {
+        file.Reset(OpenLog(log));
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) == 0)
+            pipe.Reset(ends[0]);
+        return ends[1];
+    }
+
     // Moves what the pipe holds into the file; false as soon as the program has written more
     // than limit bytes. The pipe closes at its end.
     bool Drain(uint64_t limit) {
@@ -312,18 +322,9 @@
         return outcome;
     }
     LogStream out, err;
-    out.file.Reset(OpenLog(request.workFolder / kStdoutName));
-    err.file.Reset(OpenLog(request.workFolder / kStderrName));
+    Descriptor outWrite(out.Connect(request.workFolder / kStdoutName));
+    Descriptor errWrite(err.Connect(request.workFolder / kStderrName));
     const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    // Stays at -1 when pipe2 fails, so the joint check below catches it.
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) == 0)
-        out.pipe.Reset(outPipe[0]);
-    if (::pipe2(errPipe, O_CLOEXEC) == 0)
-        err.pipe.Reset(errPipe[0]);
-    Descriptor outWrite(outPipe[1]);
-    Descriptor errWrite(errPipe[1]);
     if (out.file.Get() < 0 || err.file.Get() < 0 || in.Get() < 0 || !out.Open() || !err.Open()) {
         outcome.message = "cannot create the sandbox's stdout/stderr files";
         return outcome;
